The centring tests check a selection of one shown triangle and a scene on the model's first frame. They should also pin the mean over two selected triangles, and show that a companion lacking the model's current frame is left out, so averaging mistakes cannot pass unnoticed.

The checks on CenterOnSelected that succeed rest on one centroid, (1, 1, 0), and expect pan to be about -(1, 0, 1). With a single triangle, the mean equals the first centroid, the last centroid and the undivided sum, so the averaging itself is not exercised. CenterOnScene is promised to count every shown companion, and a companion is shown only if it is not hidden and has the model's current frame. The present expectation, a mean of (2.5, 0, 4), counts the companion's vertices at (4, 0, 8) twice, but nothing moves to a frame that the companion does not have.

For the selection, I clear the hidden flag on the second triangle while keeping it selected, then centre again. Its centroid is (31, 31, 30), so the mean of both is (16, 16, 15) and pan must be -(16, 15, 16). Taking only the last triangle would give -31 in pan[0], and forgetting to divide by the count would give -32. The centroids are scaled by 0.333333 rather than an exact third, which moves the result by roughly 0.00002, so I use a tolerance of 1e-3 here instead of the tight 1e-6 of the single-triangle case.

For the scene, I give the same model a second frame with vertices (1, 2, 3) and (3, 4, 5) and make it current. The companion has one frame, so only the model's own vertices count: the mean is (2, 3, 4) and pan is -(3, 4, 2). If the companion were still counted at (4, 0, 8) twice, the mean would become (3, 1.5, 6) and all three pan values would differ. The expected values are exact in float, so EXPECT_FLOAT_EQ still fits.

I extend the two existing tests instead of writing new ones because their models already hold the second triangle and the companion. Both additions come before the step that sets currentFrameIndex to -1, so the checks for a missing frame keep their meaning.

@@ -154,6 +154,13 @@
   EXPECT_NEAR(vp.pan[0], -0.999999, 1e-6);
   EXPECT_NEAR(vp.pan[1], 0, 1e-6);
   EXPECT_NEAR(vp.pan[2], -0.999999, 1e-6);
+  // With the second triangle shown as well, both count alike: the mean of the centroids (1, 1, 0)
+  // and (31, 31, 30) is (16, 16, 15). The tolerance leaves room for the inexact third.
+  model.triangles[1].flags = TRI_SELECTED;
+  EXPECT_TRUE(CenterOnSelected(vp, model));
+  EXPECT_NEAR(vp.pan[0], -16, 1e-3);
+  EXPECT_NEAR(vp.pan[1], -15, 1e-3);
+  EXPECT_NEAR(vp.pan[2], -16, 1e-3);
   model.currentFrameIndex = -1;
   vp.pan[0] = 9;
   // With no current frame, centring fails and leaves the pan as it was.
@@ -178,6 +185,17 @@
   EXPECT_FLOAT_EQ(vp.pan[0], 0.0f);
   EXPECT_FLOAT_EQ(vp.pan[1], -4.0f);
   EXPECT_FLOAT_EQ(vp.pan[2], -2.5f);
+  // The companion that is not hidden has one frame only, so on the model's second frame it is not
+  // shown and drops out of the mean.
+  model.frames.push_back(std::make_unique<Frame>(2));
+  model.frames[1]->vertices[0] = Vec3{1, 2, 3};
+  model.frames[1]->vertices[1] = Vec3{3, 4, 5};
+  model.currentFrameIndex = 1;
+  EXPECT_TRUE(CenterOnScene(vp, model));
+  // mean of (1,2,3) and (3,4,5): (2, 3, 4)
+  EXPECT_FLOAT_EQ(vp.pan[0], -3.0f);
+  EXPECT_FLOAT_EQ(vp.pan[1], -4.0f);
+  EXPECT_FLOAT_EQ(vp.pan[2], -2.0f);
   model.currentFrameIndex = -1;
   EXPECT_FALSE(CenterOnScene(vp, model));
 }
